Resizing the box of a wrapped label makes the text cache rasterise and upload the label again, even when the resize cannot alter the picture. When a text wraps but does not shrink, the box height and minimum pixel size have no bearing on what is drawn, yet each new value of either costs another texture. Wrapping with a box width of 0, which means no limit, is likewise kept apart from not wrapping at all. Such requests should share one texture, so that `renderCount()` and `size()` stop growing for them. Texts that shrink must still be told apart by box size and minimum size.

The key starts with the pixel size, the weight and the alignment. As soon as either `wrap` or `shrink` is set, it also takes in `minPixelSize`, `boxWidth` and `boxHeight` together. That is right for shrinking, where all three can decide the final size. It is too much for wrapping alone, because `TextRequest` documents `wrap` as breaking lines to `boxWidth`, while `minPixelSize` is where shrinking stops and the height is part of the box that shrinking has to fit.

The cost appears when a panel opens or closes by changing its height. Take a regular, centred text with `pixelSize` 20, `wrap` on, `shrink` off, `minPixelSize` 10 and a box of 200 by 50. The request part of its key is now `20r1w-10x200x50`. One pixel taller, it is `20r1w-10x200x51`, so `get` misses, fits the text, renders it again and uploads pixels that should be identical. An animation over many heights leaves one texture per height, and each of them lives until `endFrame` judges it unused for long enough.

A smaller case of the same fault is `wrap` with `boxWidth` 0. The header says 0 means no limit in that direction, so there is no width to break lines at. The present key is still `20r1w-10x0x50` instead of the plain `20r1` that an unwrapped request gets, although both should draw the same lines.

I want to reduce the request before anything uses it: fields that cannot affect the picture go back to their `TextRequest` defaults. Wrapping is switched off when the width is 0. Without shrinking, the minimum size and the height are reset, and the width is reset too unless wrapping still needs it. Both wrapped examples, at heights 50 and 51, then give `20r1w-1x200x0`, and the zero-width example gives `20r1`. A request with `shrink` on, `wrap` off, minimum 10 and a 200 by 50 box keeps its `20r1-s10x200x50`.

I could instead leave the height and the minimum out while the key string is being built. That would repair the key, but `get` would still pass the full request to `TextFit::fit`. If fitting ever looked at a field that the key ignores, whichever request came first would decide the picture for all the others. Passing the reduced request to both the key and the fit rules that out, because the text is laid out from exactly the fields that tell entries apart. `get` can safely hand `key` a request that is already reduced, since reducing it a second time changes nothing.

I am deliberately cautious with shrinking. A shrinking request with no box at all, or one whose minimum is at or above the asked size, probably draws the same as a plain one, but that depends on how `TextFit` treats those limits, so I leave its box and minimum in the key. The only thing dropped there is the wrap flag when the width is 0. I also compare the width with exactly 0, the value documented as no limit, and give negative widths no new meaning.

Callers need no change. The key is a plain string used for comparison, and for requests that neither wrap nor shrink it comes out the same as today, which is what the overload taking a size, a weight and an alignment produces. The fitted result also carries a `fits` flag, and that could differ once the height is cleared, but `get` takes only the lines and the pixel size from it to draw the text. Two labels that differ only in ignored fields will now receive the same shared `Entry`, which is already how identical requests behave.

The key can be tested without a GL context. A test should pin down that two wrapped requests differing only in `boxHeight`, or only in `minPixelSize`, have equal keys, while a different `boxWidth` still separates them. It should check that `wrap` with width 0 matches the unwrapped key. With `shrink` on, changing the height, the width or the minimum must still give a different key. Where a GL context is available, looking up one wrapped text at two heights should raise `renderCount()` by one.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into GL textures and reuses them from frame to frame. A lookup builds a string key
- * from the request and the runs; a miss fits the text, renders it and uploads the picture. Each
- * lookup stamps the entry with the current frame, and endFrame compares those stamps with its own
- * counter, so it has to run once a frame.
+ * from the runs and the fields of the request that can change the picture; a miss fits the text by
+ * those same fields, renders it and uploads the picture. Each lookup stamps the entry with the
+ * current frame, and endFrame compares those stamps with its own counter, so it has to run once a
+ * frame.
  */
 #include "platform/render/TextTextureCache.h"
 
@@ -12,6 +13,22 @@
 
 namespace bw {
 namespace {
+
+// The request with the fields that cannot change the picture set back to their defaults, so that
+// requests differing only in those share a texture.
+TextRequest drawnRequest(TextRequest req) {
+    const TextRequest unset;
+    // A width of 0 is no limit, so there is nothing to break the lines at.
+    if (req.boxWidth == 0) req.wrap = false;
+    if (!req.shrink) {
+        // Only shrinking looks at the height and the smallest size: a wrapped text in a box that
+        // grows from 200x50 to 200x51 is still the same picture.
+        req.minPixelSize = unset.minPixelSize;
+        req.boxHeight = unset.boxHeight;
+        if (!req.wrap) req.boxWidth = unset.boxWidth;
+    }
+    return req;
+}
 
 unsigned upload(const TextBitmap& bm) {
     if (bm.empty()) return 0;
@@ -45,11 +62,13 @@
 }
 
 std::string TextTextureCache::key(const std::vector<TextRun>& runs, const TextRequest& req) {
-    std::string k = std::to_string(req.pixelSize) + (req.bold ? "b" : "r") + std::to_string(static_cast<int>(req.align));
+    const TextRequest drawn = drawnRequest(req);
+    std::string k =
+        std::to_string(drawn.pixelSize) + (drawn.bold ? "b" : "r") + std::to_string(static_cast<int>(drawn.align));
     // The box only matters when the text is fitted to it.
-    if (req.wrap || req.shrink) {
-        k += (req.wrap ? "w" : "-") + std::string(req.shrink ? "s" : "-") + std::to_string(req.minPixelSize) + "x" +
-             std::to_string(req.boxWidth) + "x" + std::to_string(req.boxHeight);
+    if (drawn.wrap || drawn.shrink) {
+        k += (drawn.wrap ? "w" : "-") + std::string(drawn.shrink ? "s" : "-") + std::to_string(drawn.minPixelSize) +
+             "x" + std::to_string(drawn.boxWidth) + "x" + std::to_string(drawn.boxHeight);
     }
     for (const TextRun& r : runs) {
         char colour[40];
@@ -66,11 +85,14 @@
 
 std::shared_ptr<TextTextureCache::Entry> TextTextureCache::get(FontStack& fonts, const std::vector<TextRun>& runs,
                                                                const TextRequest& req) {
-    std::string k = key(runs, req);
+    // The text is fitted by the same reduced request that makes the key, so the picture cannot
+    // depend on a field the key leaves out.
+    const TextRequest drawn = drawnRequest(req);
+    std::string k = key(runs, drawn);
     auto it = entries_.find(k);
     if (it == entries_.end()) {
-        FittedText fitted = TextFit::fit(fonts, runs, req);
-        TextBitmap bm = fonts.renderLines(fitted.lines, fitted.pixelSize, req.bold, req.align);
+        FittedText fitted = TextFit::fit(fonts, runs, drawn);
+        TextBitmap bm = fonts.renderLines(fitted.lines, fitted.pixelSize, drawn.bold, drawn.align);
         auto e = std::make_shared<Entry>();
         // A picture with no pixels is stored too, with texture 0, so it is not laid out again at
         // each lookup.
